Drawing an exactly horizontal, vertical or 45-degree line, a true square or a true circle means counting cells by hand today, because lines, rectangles and ellipses take whatever end point the pointer gives. In small icons, being one cell off is obvious. Dragging with the middle button should give the regular figure: a level, upright or diagonal line, a square, or a circle, measured in image cells. The rubber-band preview must show the same constraint as the figure drawn at release. The middle button keeps its present colour, and left and right drags stay exactly as they are.

The three shape gestures take the pointer as it comes. `shapeMove` copies `x` and `y` into the line preview, or takes `std::abs(x - pressX_)` and `std::abs(y - pressY_)` as the size of the rectangle or oval. `lineRelease` and `rectangleRelease` turn the release point into the cell `c`, `r` and draw to it. Nothing ties the two axes together, so a square or a circle appears only when the user lands on the right cell.

The natural trigger in most editors is Shift, but `shapeMove` and the release functions receive only a position and a button. Passing the modifier through would change their declarations and the handlers that call them. The button is already passed to all of them, and `kMiddleButton` exists as a code. Today `buttonColor` gives it the right well's colour, as for any button but the left, so a middle drag merely repeats a right drag. Giving it the constraint costs the user no distinct function, and the colour lookup stays untouched. Someone who draws free figures with the middle button will notice the difference, which is why the task states it.

The constraint has to be counted in cells, not in canvas units. The units per cell depend on the document side, so a 32 x 16 document has cells 10 units wide and 20 units high. Equal lengths in units would then give a box twice as many cells wide as it is high. There is a second reason: adjusting the pointer in units and converting to cells afterwards can round the two axes differently. With 10-unit cells and a press at (43, 48), adding 34 units to both coordinates gives (77, 82). That is three columns across but four rows down, so the result is not square.

I therefore work on whole cells with two small local functions. `squareEnd` takes the longer side of the drag in cells and applies it to both axes, each in the direction the user dragged. `straightEnd` picks a level line when the vertical distance is less than half the horizontal one, an upright line in the mirrored case, and otherwise the diagonal from `squareEnd`. Half is a simple integer threshold close to the exact midpoint between level and diagonal, and it needs no trigonometry.

Take 10-unit cells, a press at (45, 45) and a middle-button release at (87, 68). The cells are (4, 4) and (8, 6). Today the rectangle preview is 42 by 23 units and the box runs from (4, 4) to (8, 6), which is 5 by 3 cells because both corners belong to it. With the constraint the longer side is 4, the end cell is (8, 8), the preview is 40 by 40 units and the box is 5 by 5 cells.

A line over the same drag has 4 cells across and 2 down. Twice 2 is not less than 4, so the line becomes the diagonal to (8, 8) instead of ending at (8, 6). If the pointer is at (87, 58), the end cell is (8, 5), and twice 1 is less than 4. The line then stays level and ends at (8, 4), with the preview's end at (85, 45).

The preview has to agree with the release, so `shapeMove` runs the same functions on the same cells. It then places the end a whole number of cells from the press point, in canvas units. For the line this means a middle-button preview moves in steps of a cell, while the other buttons keep the smooth preview. The comment that promises no snapping needs to say so.

The ellipse needs no change at release. `ellipseRelease` works out its size from `previewWidth_` and `previewHeight_`, and a middle drag now stores the same number of whole cells in both. In the example above these become 40 and 40, so 4 by 4 cells, where the free drag stores 42 and 23 and gives 4 by 2.

Some edges are worth settling. When the drag has no extent along one axis, a square still needs a direction there, and it grows right or down. When the pointer stays in the pressed cell, the side is 0 and the end is the press cell, so a box is a single cell. A constrained end may fall outside the picture, which is harmless because `PictureSurface` drops pixels outside. I compare with `button == kMiddleButton`, so a combination of held buttons would not count. I expect moves to carry the same single code as the release during a middle drag, but that still has to be checked in the handlers.

Tests should pin the 5 by 5 box and the 40 by 40 preview from the example, one level and one diagonal line, a drag up and to the left, and a document whose cells differ in width and height. One more test should repeat a drag with the right button and expect the free figure.

@@ -1,12 +1,41 @@
 // Line, rectangle and ellipse gestures: rubber-band preview while dragging, figure at release.
+// The middle button constrains them: a line runs level, upright or diagonal, a rectangle is a
+// square and an ellipse a circle, all counted in image cells.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/Editor.h"
 #include "canvas/NumberRules.h"
 #include "ports/MainView.h"
 
 namespace pix {
+
+namespace {
+
+// The image cell a constrained figure ends in.
+struct EndCell {
+    int column;
+    int row;
+};
+
+// The end cell that makes a figure square: the longer side of the drag sets both, each in its own
+// direction (right or down for a side of no length). From (4, 4) to (8, 6) the end is (8, 8).
+EndCell squareEnd(int pc, int pr, int c, int r) {
+    const int side = std::max(std::abs(c - pc), std::abs(r - pr));
+    return {c < pc ? pc - side : pc + side, r < pr ? pr - side : pr + side};
+}
+
+// The end cell that makes a line level, upright or diagonal: diagonal unless one side of the drag
+// is less than half the other.
+EndCell straightEnd(int pc, int pr, int c, int r) {
+    const int across = std::abs(c - pc), down = std::abs(r - pr);
+    if (2 * down < across) return {c, pr};
+    if (2 * across < down) return {pc, r};
+    return squareEnd(pc, pr, c, r);
+}
+
+}  // namespace
 
 // Only one preview flag is armed, and move and release test it. Every tool that is neither line
 // nor rectangle lands in the last branch, so both ellipse tools arm circleOKDraw.
@@ -27,10 +56,21 @@
 }
 
 void Tools::shapeMove(double x, double y, int button) {
-    const ToolFlags& f = editor_.state.tools;
-    const Color color = buttonColor(button);
+    const EditorState& s = editor_.state;
+    const ToolFlags& f = s.tools;
+    const Color color = buttonColor(button);
+    if (button == kMiddleButton) {
+        // The end moves to a whole number of cells from the press point. Cells may differ in
+        // width and height, so equal sides are equal in cells, not in canvas units.
+        const int pc = pixelColumn(pressX_), pr = pixelRow(pressY_);
+        const int c = pixelColumn(x), r = pixelRow(y);
+        const EndCell end = f.lineDraw ? straightEnd(pc, pr, c, r) : squareEnd(pc, pr, c, r);
+        x = pressX_ + (end.column - pc) * s.cellWidth;
+        y = pressY_ + (end.row - pr) * s.cellHeight;
+    }
     if (f.lineDraw) {
-        // The line preview follows the pointer in canvas units, with no snapping to cells.
+        // With the other buttons the line preview follows the pointer in canvas units, with no
+        // snapping to cells.
         LinePreview& line = editor_.model.line2;
         line.x1 = pressX_;
         line.y1 = pressY_;
@@ -56,7 +96,8 @@
     shape.borderColor = color;
     shape.fillColor = color;
     shape.visible = true;
-    // ellipseRelease works out its size in cells from these two values.
+    // ellipseRelease works out its size in cells from these two values; a middle-button drag
+    // leaves the same number of cells in both, which makes the circle.
     previewWidth_ = shape.width;
     previewHeight_ = shape.height;
 }
@@ -77,7 +118,12 @@
     // hide below still run.
     if (s.tools.lineOKDraw) {
         const int pc = pixelColumn(pressX_), pr = pixelRow(pressY_);
-        const int c = pixelColumn(x), r = pixelRow(y);
+        int c = pixelColumn(x), r = pixelRow(y);
+        if (button == kMiddleButton) {
+            const EndCell end = straightEnd(pc, pr, c, r);
+            c = end.column;
+            r = end.row;
+        }
         const int radius = s.brushRadius;
         // A thick line is drawn as (2r + 1)² copies, each offset by one cell: radius 1 gives 9
         // lines.
@@ -102,7 +148,12 @@
     EditorState& s = editor_.state;
     const Color color = buttonColor(button);
     const int pc = pixelColumn(pressX_), pr = pixelRow(pressY_);
-    const int c = pixelColumn(x), r = pixelRow(y);
+    int c = pixelColumn(x), r = pixelRow(y);
+    if (button == kMiddleButton) {
+        const EndCell end = squareEnd(pc, pr, c, r);
+        c = end.column;
+        r = end.row;
+    }
     // The outline is stamped once per brush offset, while the filled box is drawn once whatever
     // the brush radius.
     if (s.tools.rectDraw) {
